When the light end-to-end test fails, it leaves too little to work with. A level that does not load gives one fixed sentence, without the board that was found or what the board code logged. A screenshot that cannot be read shows up only as a failed pixel count. After a failed run the folder with the screenshots, the store and the script is deleted unless TANGLE_KEEP_E2E was set beforehand. A failure should explain itself the first time: report these facts, print the game's error output, and keep the run's files. Passing runs should clean up as they do today.

The weakness is the same in three spots: the test has the facts that explain a failure and throws them away. SolvingTaps turns off stderr output of the context's log and then, if the board is wrong, sets *problem to a constant string. TearDownTestSuite removes dir whenever TANGLE_KEEP_E2E is unset, whatever the outcome. The card test loads two pictures and goes straight on to comparing them, although loading can fail.

The SolvingTaps message can even mislead. Its condition is true for a wrong COLUMN or ROW, but also when generatorStats.attempts is above 0, which means the level was generated instead of read from its file. Take a generated board of 5 x 6 cells with one attempt. Today the text says the level "was not shown as a 5 x 6 board", which sends the reader after the size. With the values included it reads "got 5 x 6 cells, generator attempts 1", and the fallback to the generator is obvious. A board left at 4 x 5 with 0 attempts reads differently again.

The numbers still do not say why the file was refused. The board code probably logs that, but toStderr is false here. Setting it to true would be the shortest way, but it would put the text apart from the assertion and print it on passing runs too. I prefer to subscribe to the log, collect everything except LogKind::Information, and append it to *problem. If nothing was collected, the message says so, because that is a clue as well. The collecting string has to be declared before ctx: the subscriber holds a reference to it, and locals are destroyed in reverse order, so an entry logged while the context is torn down still finds a live string.

For the folder, TANGLE_KEEP_E2E only helps someone who expects a failure. A failure that comes and goes may not return on the second try, so the decision should follow the result. GoogleTest can answer that inside TearDownTestSuite: current_test_suite()->Failed() is true once any test of the suite has failed. In that case I keep dir and print its path. Otherwise the existing getenv line decides exactly as before, so a passing run removes its folder unless the variable is set.

There is one exception. When setupProblem is set, the game was never started and the folder holds nothing useful, so that case also goes to the old line. The price of keeping files is one leftover folder in the temporary directory per failing process, which I accept because its path is printed.

A kept folder does not help on a build machine that only saves the console text, so the error output of the runs is printed too. The game can exit with 0 and still have written a warning that explains a missing stored value. I read first-stderr.txt and second-stderr.txt from dir and do not rely on the RunResult of the first run, since that covers both runs in one place. Missing files are skipped, because the second run may not have happened. Empty files must be skipped as well: streaming an empty rdbuf sets failbit on std::cerr, and the line with the folder's path would then be lost. When the game exits with an error, its output may appear twice, which is harmless.

In the card test, DifferingPixels returns -1 when a picture is empty or the sizes differ, so a truncated drawer.png is reported today as -1 not being greater than 2000. That looks like a drawing fault. Asserting right after each load that the picture is not empty, with SDL_GetError() in the message, names the file and the reason. The error has to be read before the next load can replace it. Asserting equal width and height then separates the other cause of -1.

These assertions cannot fail a run that passes now: getting more than 2000 differing pixels already requires two readable pictures of the same size. The existing checks keep their thresholds, and the only new dependency is the iostream header. To try it out, I would break an expectation temporarily and check that the path is printed and the folder is still there, then confirm that a passing run leaves none behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,15 +42,23 @@
 // way the game does for --game light --level 2:1 in its default window, and gives one
 // window point per tap that brings the level to its solution.
 std::vector<engine::Vec2> SolvingTaps(std::string* problem) {
+  std::string complaints;  // what was logged from warnings up; declared first, so it outlives the context
   engine::Context ctx;
   ctx.log.toStderr = false;
+  ctx.log.Subscribe([&complaints](engine::LogKind kind, const std::string& message) {
+    if (kind == engine::LogKind::Information) return;
+    complaints += std::string("\n  ") + engine::LogKindName(kind) + ": " + message;
+  });
   ctx.screen = kWindow;
   ctx.resources = engine::Resources(TANGLE_DATA_DIR);
   Corvane::Gridlamp::GameController& board = Corvane::Gridlamp::CreateLightBoard(ctx);
   board.Start(Corvane::PlayState{Corvane::Gridlamp::kLightGameMode, kPack, 1, false});
   const Corvane::Gridlamp::LightBoard& model = board.Board();
   if (model.COLUMN != 5 || model.ROW != 6 || model.generatorStats.attempts > 0) {
-    *problem = "the shipped level was not shown as a 5 x 6 board";
+    *problem = "the shipped level was not shown as a 5 x 6 board: got " + std::to_string(model.COLUMN) + " x " +
+               std::to_string(model.ROW) + " cells, generator attempts " +
+               std::to_string(model.generatorStats.attempts) +
+               (complaints.empty() ? ", no warning or error logged" : ", logged:" + complaints);
     return {};
   }
   std::vector<engine::Vec2> taps;
@@ -104,7 +113,25 @@
                         TANGLE_DATA_DIR, "--level", "2:1", "--seed", "5", "--script", script.string()},
                        dir / "first-stderr.txt");
   }
+  // Prints what the game wrote to its error output, for each run that wrote something.
+  static void PrintRunOutput() {
+    for (const char* name : {"first-stderr.txt", "second-stderr.txt"}) {
+      const fs::path output = dir / name;
+      // Streaming an empty file would put cerr into its failed state.
+      if (!fs::exists(output) || fs::file_size(output) == 0) continue;
+      std::cerr << "--- " << name << " ---\n" << std::ifstream(output).rdbuf() << "\n";
+    }
+  }
+
+  // After a failure the folder (script, screenshots, store) stays for a look, unless the
+  // game was never started and there is nothing in it.
   static void TearDownTestSuite() {
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (failed && setupProblem.empty()) {
+      PrintRunOutput();
+      std::cerr << "the files of the failed run are kept in " << dir.string() << "\n";
+      return;
+    }
     if (!std::getenv("TANGLE_KEEP_E2E")) fs::remove_all(dir);
   }
 
@@ -143,7 +170,12 @@
 TEST_F(LightEndToEnd, TheCardShowsOverTheLitBoard) {
   for (const char* name : {"start", "drawer"}) ASSERT_TRUE(fs::exists(Shot(name))) << name;
   game_run::Picture start = game_run::LoadPicture(Shot("start"));
+  ASSERT_FALSE(start.Empty()) << Shot("start").string() << " cannot be read: " << SDL_GetError();
   game_run::Picture drawer = game_run::LoadPicture(Shot("drawer"));
+  ASSERT_FALSE(drawer.Empty()) << Shot("drawer").string() << " cannot be read: " << SDL_GetError();
+  // Pictures of different sizes cannot be compared: said here, not as -1 differing pixels.
+  ASSERT_EQ(start.width, drawer.width);
+  ASSERT_EQ(start.height, drawer.height);
   // The card covers the lower middle.
   const game_run::PixelBox lowerMiddle{start.width * 3 / 10, start.height * 2 / 3, start.width * 7 / 10, start.height};
   EXPECT_GT(game_run::DifferingPixels(start, drawer, lowerMiddle), 2000);
